When building the HTTPS client or running the event loop throws an exception instead of returning an error, `run` lets it escape. The process then probably aborts without the start-up failure report and without exit code 101. An exception from either of these two steps should be reported on standard error with that step's failure text, and `run` should return 101. Returned errors and successful runs should behave as they do today.

`run` checks the results of `steps.build_api_client()` and `builder.run(...)` only as values. If the result holds an error, `stop_start` gets the matching failure text together with `error()`, and its return value becomes the exit code. An exception never reaches those checks, because it leaves `run` before `client` or `exit_code` exists. This is a realistic case: both steps probably start threads, and `std::thread` throws `std::system_error` when the system refuses one. The contract of `run` promises exit code 101 and a report for every start-up failure, so these two steps need to honour it for exceptions too.

I convert the exception into an error value at the point where the step is called, so the existing `if (!client)` and `if (!exit_code)` branches do the reporting unchanged. A small template calls the step and returns its result. On a `std::exception` it returns `base::fail` with `what()`, and on anything else it returns a fixed text. The alternative is one `try` block around the whole body of `run`, but a handler there would have to work out which step was in progress before it could pick between `client_failure_text` and `event_loop_failure_text`. Wrapping each call keeps that pairing where it already is.

Suppose `build_api_client` throws `std::runtime_error("no threads")`. Under the present lines, the exception passes through `run`, `client_failure_text` is never used, and the caller gets no exit code. Under the new lines, `client` holds the error "no threads", and `run` returns what `stop_start(client_failure_text, "no threads")` gives, which is 101 after the report. If the step throws an `int` instead, the path is the same and the error text is "unknown exception". If the step returns an error such as "bad certificate store", both versions pass exactly that text to `stop_start`.

The second wrapper also covers exceptions thrown while the loop is already running, provided they propagate out of `builder.run`. `event_loop_failure_text` suits that case as well, since it speaks of an error while running. The cost is that such an exception now unwinds to `run` instead of probably ending the process at the throw, so a core dump from that point is lost. I accept that, because the contract asks for a report and a defined exit code. The lambda captures by reference and is called immediately, so moving `**context` inside it is as safe as before. The template's return type is taken from the step, so both result types work without a conversion.

A test can replace `build_api_client` with a function that throws a `std::runtime_error` and check that `run` returns 101 and that standard error contains both `client_failure_text` and the exception's message. A second case should throw something not derived from `std::exception` and expect 101 again. The event-loop side is harder to pin down, because `run` creates the `framework::Builder` itself and tests cannot replace it through `StartupSteps`. It relies on the same template, so the client cases cover the conversion itself.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <source_location>
 #include <string>
@@ -83,8 +84,26 @@
     return steps;
 }
 
+namespace {
+
+// Runs a start-up step that gives a Result. The step may throw as well, as
+// starting a thread does when the system refuses one: the exception becomes
+// the Result's error text, so that `run` reports it like a returned error.
+template <class Step>
+auto result_of_step(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return base::fail(error.what());
+    } catch (...) {
+        return base::fail("unknown exception");
+    }
+}
+
+}  // namespace
+
 int run(int argc, char** argv, const StartupSteps& steps) {
-    auto client = steps.build_api_client();
+    auto client = result_of_step(steps.build_api_client);
     if (!client) return stop_start(client_failure_text, client.error());
 
     framework::Builder builder;
@@ -106,7 +125,8 @@
         return startup_failure_exit_code;
     }
 
-    auto exit_code = builder.run(std::move(**context), argc, argv);
+    // An exception that leaves the event loop is reported as its failure.
+    auto exit_code = result_of_step([&] { return builder.run(std::move(**context), argc, argv); });
     if (!exit_code) return stop_start(event_loop_failure_text, exit_code.error());
     return *exit_code;
 }
